When a check in the innkeld-sql test fails, the log shows little more than two values, such as an exit code of 1 where 0 was expected. The tool's own error message, its arguments and its region are lost, and a crash looks like an ordinary exit. A failing test slot should show every run of the tool it made and how each one ended, and so should the abort for a run that does not finish. A wrong INNKELD_SQL, an unexpected CSV export and a copy that could not be damaged should also explain themselves. Passing tests should stay quiet.

The tests start innkeld-sql as a separate process through runTool, which returns a Result holding the exit code and both output streams. That is enough to decide whether a check passes, but it is poor material for finding out why one fails. QCOMPARE on the exitCode of a temporary Result prints the actual and the expected number, and the Result is then gone, together with the standard error text that most likely names the cause.

The count query on the copied database is a good example. The check compares only the out field with "count(*)\n1\n". If the tool rejects that file, prints nothing to standard output and writes a reason to standard error, the log today shows an empty string against the expected text. The exit code and the reason have both been read from the process, yet neither is printed. With the new reporting the same failure is followed by the arguments, the region en_US.UTF-8, the text "exit code 1" if that is how the run ended, an empty stdout shown as a pair of quotes, and the full stderr.

A second weakness lies in how a run ends. runTool takes p.exitCode() without looking at p.exitStatus(), and Qt defines the exit code as meaningful only after a normal exit. A crashed tool therefore yields some number that reads like a deliberate exit code. I want the report to print the exit code only for a normal exit, and QProcess's own error string otherwise.

The abort has the same problem. waitForFinished returns false when the time limit of 30000 milliseconds passes, but also when the process fails to start, for instance because the file is not executable. Both cases end in the fixed text "innkeld-sql did not finish", which names neither the arguments nor the cause. p.errorString() tells the two apart, so it belongs in that message.

The obvious remedy is to replace each QCOMPARE on a run with a variant that also prints the Result. That touches nearly every check, needs a macro so that the early return and the line number keep working, and is easily forgotten when someone adds the next check. Printing every run as it happens is simpler, but it buries the log of a passing test. I prefer to record each run inside runTool and print the record only when the slot has failed.

QtTest has the right hooks for this. A private slot named init runs before each test function, and one named cleanup runs after it, even when a failed check has returned early. In cleanup, QTest::currentTestFailed() says whether the function has failed. So init empties the record, runTool appends to it, and cleanup prints it or stays silent. The existing checks on exit codes and streams need no change to benefit.

I record all runs of the slot and not just the last one. The runs work on the same files, so a failed check can have its cause in an earlier process: the count query reads a copy that an earlier run made. Printing them oldest first gives the sequence needed to repeat the failure by hand. The cost is a longer log, but only for a slot that has already failed.

The texts in a report need escaping. The expected outputs contain line ends, and a raw line end or a trailing tab is invisible in a log. Streaming a QString into a QDebug without automatic spacing puts it in quotes and writes such characters as escapes, so "count(*)\n1\n" stays on one line and can be compared with the literal in the test. It also makes an argument containing spaces recognisable as one argument. For assembling the report I use the overload of QString::arg that takes all strings at once, because a percent sign followed by a digit in the tool's output must not be taken for a placeholder.

The order inside runTool matters a little. The ending is determined first, then both streams are read, then the report is recorded, and only then does the unfinished case abort. cleanup does not run after qFatal, so the fatal message has to carry the record itself, including the run that hangs and whatever it had written by then. The comment above runTool says that output is read only once the process has ended. That stops being true for a timed-out run, so I correct it. The Result returned to the callers holds the same three values as before.

initTestCase has a smaller gap of the same kind. Its message is the fixed text "INNKELD_SQL names the tool", which states the condition and not the value that breaks it. Suppose the variable is /opt/tools/innkeld-sql and no such file exists. The log today repeats only the sentence, whereas the new message ends with "/opt/tools/innkeld-sql" in quotes. If the variable is unset, the value appears as an empty pair of quotes, which is a different mistake and is now recognisable as such.

The CSV export goes to a file, so a record of the streams does not help there. If the export holds two bookings, splitting on '\n' gives 4 pieces, and the present QCOMPARE reports 4 against 3 without showing any content. The startsWith check reports only its own expression. I keep both conditions exactly as strict and attach the whole file in escaped form to each, which also makes the CR LF line ends visible. The count then becomes a QVERIFY2 on lines.size() == 3, because QCOMPARE takes no message. The number of pieces it used to print can be read from the content.

The damaged copy is the last blind spot. The results of damaged.seek and damaged.write are ignored, so if the 4096 bytes do not reach the file, the later --check run finds a sound copy and the test blames the tool for returning 0 where 1 is expected. I check the open, the seek and the write where they happen, with the file's errorString as the message. The write is buffered, so I include flush in the condition, since otherwise a full disk would show up only when the file is closed. On a working file system all of these succeed.

What must hold afterwards is that a passing run prints nothing new and that no expectation about the tool becomes looser. The first follows from the early return in cleanup, the second from leaving the compared values alone. The only additional conditions concern the test's own handling of the damaged file. I do not add a test for the reporting itself, because it would have to fail on purpose. Changing an expected exit code by hand for a moment shows the report well enough, and pointing INNKELD_SQL at a file without execute permission shows the abort.

I print the report with qWarning rather than qInfo, since it accompanies a failure and should stand out in the log. noquote is needed there because the report is already escaped, and a second round would turn its own line breaks into escapes. The only shared state is one QStringList in the anonymous namespace. That is acceptable because the slots run one after another in this program and init clears the list before each of them.

@@ -12,9 +12,34 @@
     QString err;
 };
 
+// One report per run of the current test slot, oldest first. The runs of a slot work on the same
+// files, so the cause of a failed check may lie in an earlier run than the one it looks at.
+QStringList transcript;
+
+// The text in quotes and with its control characters escaped, so that tabs, line ends and an empty
+// text can be recognised in a message.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The report of one run: how it was started, how it ended and what it wrote to each stream.
+QString describeRun(const QStringList &args, const QString &lang, const QString &ending, const Result &result)
+{
+    QStringList shownArgs;
+    for (const QString &arg : args)
+        shownArgs << quoted(arg);
+    // All values go into one arg() call, so a "%1" in the tool's output is not taken for a
+    // placeholder.
+    return QStringLiteral("innkeld-sql %1\n  region: %2\n  ending: %3\n  stdout: %4\n  stderr: %5")
+        .arg(shownArgs.join(QLatin1Char(' ')), lang, ending, quoted(result.out), quoted(result.err));
+}
+
 // Starts the program named by INNKELD_SQL with the given arguments, so each call is a separate
 // process on the same database file. The region is passed in the environment, and output is read
-// only once the process has ended.
+// only once the process has ended or its time is up. Each call adds its report to transcript.
 Result runTool(const QStringList &args, const QString &lang = QStringLiteral("en_US.UTF-8"))
 {
     QProcess p;
@@ -25,11 +50,20 @@
     env.insert(QStringLiteral("LC_ALL"), lang);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("INNKELD_SQL"), args);
-    // A run that does not end within 30 seconds aborts the whole test program rather than failing
-    // one check.
-    if (!p.waitForFinished(30000))
-        qFatal("innkeld-sql did not finish");
-    return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    // The exit code means something only after a normal exit; a crash, a timeout and a failed start
+    // are told apart by the error string.
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    const Result result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    transcript << describeRun(args, lang, ending, result);
+    // A run that does not start, or does not end within 30 seconds, aborts the whole test program
+    // rather than failing one check. cleanup() is not reached then, so the reports go out here.
+    if (!finished)
+        qFatal("innkeld-sql did not finish; runs so far, oldest first:\n%s",
+               qPrintable(transcript.join(QLatin1Char('\n'))));
+    return result;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void createAndExitCodes();
     void queryOutputInRegions();
 };
@@ -47,7 +83,24 @@
 {
     // A failed initTestCase makes QtTest skip every other slot, so a wrong path fails once here
     // instead of in each run.
-    QVERIFY2(QFileInfo::exists(qEnvironmentVariable("INNKELD_SQL")), "INNKELD_SQL names the tool");
+    const QString tool = qEnvironmentVariable("INNKELD_SQL");
+    QVERIFY2(QFileInfo::exists(tool),
+             qPrintable(QStringLiteral("INNKELD_SQL must name the tool, but no such file exists: %1").arg(quoted(tool))));
+}
+
+void TestSqlTool::init()
+{
+    transcript.clear();
+}
+
+void TestSqlTool::cleanup()
+{
+    // QtTest calls this after every test slot, also when a failed check has left the slot early. A
+    // slot that passed prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    // The reports are escaped already, so noquote() keeps their line breaks.
+    qWarning().noquote() << QStringLiteral("runs of this test, oldest first:\n%1").arg(transcript.join(QLatin1Char('\n')));
 }
 
 void TestSqlTool::createAndExitCodes()
@@ -98,11 +151,14 @@
     QCOMPARE(runTool({QStringLiteral("--export-csv"), db, csv}).exitCode, 0);
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = exported.readAll().split('\n');
+    const QByteArray content = exported.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    // The export goes to a file and not to a stream of the run, so a failure shows the file.
+    const QString shownContent = quoted(QString::fromUtf8(content));
     // Splitting on '\n' after a final CR LF leaves an empty last piece: header, one booking, then
     // "".
-    QCOMPARE(lines.size(), 3);  // header, one booking, and nothing after the last CR LF
-    QVERIFY(lines[1].startsWith("\"3/5/2026 2:30:00 PM\",\"3/8/2026\","));
+    QVERIFY2(lines.size() == 3, qPrintable(shownContent));  // header, one booking, and nothing after the last CR LF
+    QVERIFY2(lines[1].startsWith("\"3/5/2026 2:30:00 PM\",\"3/8/2026\","), qPrintable(shownContent));
     // The directory "no" does not exist, so the file cannot be opened; the system's message must
     // name x.csv.
     const Result unwritable = runTool({QStringLiteral("--export-csv"), db, dir.filePath(QStringLiteral("no/x.csv"))});
@@ -122,11 +178,12 @@
     QCOMPARE(runTool({copy, QStringLiteral("SELECT count(*) FROM booking")}).out, QStringLiteral("count(*)\n1\n"));
     {
         QFile damaged(copy);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(damaged.size() / 2);
+        // Each step is checked, so a copy that could not be damaged is not blamed on the tool.
+        QVERIFY2(damaged.open(QIODevice::ReadWrite), qPrintable(damaged.errorString()));
+        QVERIFY2(damaged.seek(damaged.size() / 2), qPrintable(damaged.errorString()));
         // 4096 bytes of 0xff are written from the middle of the copy; the block closes the file
         // before the check reads it.
-        damaged.write(QByteArray(4096, '\xff'));
+        QVERIFY2(damaged.write(QByteArray(4096, '\xff')) == 4096 && damaged.flush(), qPrintable(damaged.errorString()));
     }
     QCOMPARE(runTool({QStringLiteral("--check"), copy}).exitCode, 1);
     QCOMPARE(runTool({QStringLiteral("--check"), missing}).exitCode, 2);
